OpenForReading reports success when the path names a folder, although its contract is to return 0 or an errno and a folder has no bytes to read. It should return EISDIR there and leave the QFile unopened, so that callers learn the real reason at once.

OpenForReading passes the path to ::open with O_RDONLY | O_CLOEXEC and treats any descriptor that is not negative as good. On POSIX systems, open accepts a folder in read-only mode, and only a later read fails with EISDIR. The descriptor then goes to file.open, which probably accepts it, because the QFile receives a bare number and has no path to examine. Mp3FrameScanner and OggPages both branch on a non-zero result from this function, so for a folder they carry on as if they had a stream, and the failure shows up later as missing or unreadable data.

I want to ask the descriptor itself what it refers to, with fstat, between ::open and file.open. Calling StatFile on the path first would also recognise a folder, but it resolves the name twice, and the name could lead somewhere else by the time of the open. Doing the check after file.open would be awkward, because with AutoCloseHandle the QFile owns the descriptor by then and would have to be closed again. Before that point, a plain ::close is enough and the caller's QFile is untouched.

Take "/tmp", an ordinary folder. Today ::open returns a descriptor, for example 7, file.open probably takes it, and the result is 0. With the check, fstat on 7 reports a folder, 7 is closed and the result is EISDIR. For a path that does not exist, ::open still returns -1 and the result is still ENOENT, since the check comes after that return.

If fstat itself fails, its errno becomes the result. It has to be saved before ::close runs, because close may overwrite errno. I refuse only folders: devices and pipes can be legitimate sources, so they go on to file.open as before. A test should open a temporary folder and expect EISDIR with file.isOpen() false, then use the same QFile on a regular file and expect 0 and its contents.

@@ -92,6 +92,14 @@
     }
 }
 
+// The errno that keeps the open descriptor fd from being read as a file, or 0 when there is none.
+// open() takes a folder for reading without complaint, and only read() would then say EISDIR.
+int ReadingError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& name) {
@@ -198,6 +206,12 @@
     const int fd =
         path.isEmpty() ? -1 : ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return path.isEmpty() ? ENOENT : errno;
+    // A folder is refused while fd is still ours to close, so file stays as it was; the error is
+    // kept before close can change errno.
+    if (const int error = ReadingError(fd)) {
+        ::close(fd);
+        return error;
+    }
     // With AutoCloseHandle the QFile owns fd from here on; when the QFile cannot take it, fd is
     // closed here and EIO stands for the failure.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
